Let Ogg Vorbis sounds play correctly when their parts differ in channel count. A chained file may hold links with other channel counts than the first one, and a "_b" loop part may be mono where its "_a" part is stereo. The sound reports one channel count, but such a link or loop part arrives in its own, so it plays at the wrong speed or with channels scrambled. Deliver that PCM in the first link's channel count, with speakers mixed sensibly and without clipping. The loop part should report that channel count too, and a length to match.

`CVorbis::open` takes `channels` from the decoder's info directly after opening, and that single number describes the whole sound to whoever plays it. The decoding loop in `read` asks vorbisfile for bytes and receives the link number in `link`, but that number only satisfies the call's signature. A chained Ogg file may change its channel count at each link, and `ov_read` packs samples in the count of the link it is decoding. The caller therefore receives PCM whose layout can change in the middle of a buffer without any sign.

The length calculation already assumes the opposite. It sums `pcmTotal` over the links, which counts frames, and multiplies the sum by the first link's `channels` and by 2. For a stereo first link followed by a mono one, that number is right only if the mono link is delivered as stereo. Today the mono link yields half the bytes that the length promises for it.

A loop part has the same problem one level up. `open` accepts any companion that opens and stores it without comparing formats. Its PCM continues the first part's in the same player, and `ISound` has only one `getChannels`, so a player has no way to learn that the format changed. A mono "_b" after a stereo "_a" plays at twice the speed.

Take a stereo sound whose next link is mono, with samples 100 and 200. Under the present lines `read` emits the two samples 100, 200, which a stereo device plays as one frame with 100 on the left and 200 on the right. Under the new lines it emits 100, 100, 200, 200, which is two frames with the same value on both sides. In the other direction, a stereo frame of 1000 and 3000 inside a mono sound plays today as two successive mono samples. It becomes one sample of 2000.

Refusing such files would be simpler, but it would silence sounds that play today, if badly. I prefer converting to the first link's count, because the reported format and length then become true without any change to the interface. The conversion belongs in the decoding step, so the loop around it keeps its treatment of holes, errors and the end of the data.

The difficulty is that the channel count of the next frames is not known before the call that decodes them. If I size a request for the old link and the decoder crosses into a link with fewer channels, it can return more frames than the caller has room for, and I would have to store the excess between calls. A request for zero bytes avoids this. vorbisfile moves on until frames are waiting, finds that not even one fits, and answers `OV_EINVAL` without consuming them. The existing loop already relies on a request below one frame being an error. After that answer, `info` with -1 describes the link that the waiting frames belong to, and the real request can be sized exactly.

The other answers to the zero-byte request are passed on unchanged. 0 still means the end of the data, `OV_HOLE` still reaches the hole counter, and a damaged link is still a negative result. If the decoder itself is unusable, the real request returns a negative result as well. Because this technique depends on library behaviour, I use it only when some link's channel count differs from `channels`. Other files keep the single `read` call with the arguments it has now.

For the mixing I use Vorbis's own channel orders, which are defined for one to eight channels. Truncating or duplicating channels by index would be wrong here: in a six-channel link, index 1 is the centre and index 2 is the right speaker, so keeping the first two channels would lose the right side. A speaker that the target also has goes straight to it. Otherwise the centre is shared between left and right, side and rear speakers stand in for each other or fold into the front, and the low-frequency channel is dropped.

Folding can exceed the 16-bit range, so I scale the weights until the loudest output channel's weights add up to one. For six channels into stereo, the left row starts as 1 for left plus about 0.707 each for centre and rear left. That is about 2.414, so the scaled weights are roughly 0.414, 0.293 and 0.293. The same rule gives exactly 1 for mono into stereo and 0.5 per side for stereo into mono. The cost is a quieter fold-down when few channels are active, which I accept in exchange for never clipping.

Above eight channels Vorbis leaves the meaning to the application, so there is no speaker order to follow. If either count is that high, channel n goes to channel n, surplus source channels are dropped and missing ones stay silent. This is crude, but it keeps the frame size right, and the frame size is what decides speed and length.

The loop part needs no conversion code of its own. It is another `CVorbis`, so `open` can set its `channels` to the first part's count, and its own `read` then sees links that differ from that count and mixes them. Its length has to be recomputed for the new count, which is why the calculation moves into a helper that both places use. `getLoopLength` returns the loop part's `getLength`, so callers see the corrected figure. For a mono loop under a stereo sound it doubles, unless the `INT32_MAX` limit applies. Calling `getChannels` on the loop part now gives the first part's count as well. It still has to be checked that nothing else resets `channels` when the decoder is reopened for a rewind or an in-memory copy.

Partial frames need care. If the caller's remaining space holds no complete output frame, the mixing step returns `OV_EINVAL` before decoding anything, and the loop ends as it does today for a request that is too small. Decoding goes through a temporary buffer of at most 1024 frames at a time, so a large request does not allocate a large one. Samples are assembled from bytes because the decoder is asked for little-endian output, and `out + total` need not be aligned for 16-bit access.

Sample rate is a separate matter, and I leave it alone. A link at another rate needs interpolation with a position carried from one `read` to the next, whereas channel mixing treats each frame on its own and needs no state between calls. Keeping the two apart also keeps this step easy to verify.

A test should chain a stereo and a mono link, read to the end and compare the byte count with `getLength`, then check that both sides of each mono frame are equal. Reading the same file in small and in large requests should give identical bytes, which pins down that the zero-byte request loses nothing. A stereo "_a" with a mono "_b" should report two channels for the loop part and a loop length of four bytes per frame. Finally, a file with a single channel count should decode to the same bytes as now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 // What vorbisfile itself loses after a failed open is left out of the leak check in
 // platform/LeakCheckSuppressions.cpp.
@@ -15,8 +17,199 @@
 
 namespace {
 
+enum ESpeaker {
+    SPEAKER_LEFT,
+    SPEAKER_CENTER,
+    SPEAKER_RIGHT,
+    SPEAKER_SIDE_LEFT,
+    SPEAKER_SIDE_RIGHT,
+    SPEAKER_REAR_LEFT,
+    SPEAKER_REAR_RIGHT,
+    SPEAKER_REAR_CENTER,
+    SPEAKER_LOW
+};
+
+// Vorbis gives its channels a speaker order up to this count; beyond it the order is anyone's.
+constexpr int maxPlacedChannels = 8;
+
+// The speakers of one to eight channels, in the order in which Vorbis stores them.
+constexpr ESpeaker speakerLayouts[maxPlacedChannels][maxPlacedChannels] = {
+    { SPEAKER_CENTER },
+    { SPEAKER_LEFT, SPEAKER_RIGHT },
+    { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT },
+    { SPEAKER_LEFT, SPEAKER_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT },
+    { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT },
+    { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT, SPEAKER_LOW },
+    { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT, SPEAKER_REAR_CENTER, SPEAKER_LOW },
+    { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT, SPEAKER_LOW },
+};
+
+// The share of a speaker that is split over two others or folded into the front (-3 dB).
+constexpr float sharedGain = 0.70710678f;
+
+// Bounds the buffer that a link is decoded into before its channels are mixed.
+constexpr int maxFramesPerMix = 1024;
+
 // A stream of nothing but holes would otherwise keep one read going; real holes come one at a time.
 constexpr int maxHolesPerRead = 64;
+
+// Turns frames of one channel count into frames of another.
+struct SMix {
+    int sources = 0;
+    int targets = 0;
+    std::vector<float> weights; // one row of sources for each target
+    std::vector<char> decoded;
+};
+
+int channelOf(ESpeaker speaker, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (speakerLayouts[channels - 1][channel] == speaker)
+            return channel;
+    }
+    return -1;
+}
+
+// Sends a source channel to the speaker, or to the nearest ones when the target has no such speaker.
+void addSpeaker(SMix& mix, int source, ESpeaker speaker, float gain)
+{
+    const int target = channelOf(speaker, mix.targets);
+    if (target >= 0) {
+        mix.weights[static_cast<size_t>(target) * mix.sources + source] += gain;
+        return;
+    }
+    const auto addSurround = [&](ESpeaker other, ESpeaker front) {
+        const bool placed = channelOf(other, mix.targets) >= 0;
+        addSpeaker(mix, source, placed ? other : front, placed ? gain : gain * sharedGain);
+    };
+    switch (speaker) {
+    case SPEAKER_LEFT:
+    case SPEAKER_RIGHT:
+        addSpeaker(mix, source, SPEAKER_CENTER, gain); // only mono has no left and right
+        break;
+    case SPEAKER_CENTER:
+        addSpeaker(mix, source, SPEAKER_LEFT, gain * sharedGain);
+        addSpeaker(mix, source, SPEAKER_RIGHT, gain * sharedGain);
+        break;
+    case SPEAKER_SIDE_LEFT:
+        addSurround(SPEAKER_REAR_LEFT, SPEAKER_LEFT);
+        break;
+    case SPEAKER_SIDE_RIGHT:
+        addSurround(SPEAKER_REAR_RIGHT, SPEAKER_RIGHT);
+        break;
+    case SPEAKER_REAR_LEFT:
+        addSurround(SPEAKER_SIDE_LEFT, SPEAKER_LEFT);
+        break;
+    case SPEAKER_REAR_RIGHT:
+        addSurround(SPEAKER_SIDE_RIGHT, SPEAKER_RIGHT);
+        break;
+    case SPEAKER_REAR_CENTER:
+        addSpeaker(mix, source, SPEAKER_REAR_LEFT, gain * sharedGain);
+        addSpeaker(mix, source, SPEAKER_REAR_RIGHT, gain * sharedGain);
+        break;
+    case SPEAKER_LOW:
+        break; // the other speakers do without it
+    }
+}
+
+SMix makeMix(int sources, int targets)
+{
+    SMix mix;
+    mix.sources = sources;
+    mix.targets = targets;
+    mix.weights.assign(static_cast<size_t>(sources) * targets, 0.0f);
+    if (sources > maxPlacedChannels || targets > maxPlacedChannels) {
+        for (int channel = 0; channel < std::min(sources, targets); ++channel)
+            mix.weights[static_cast<size_t>(channel) * sources + channel] = 1.0f;
+        return mix;
+    }
+    for (int source = 0; source < sources; ++source)
+        addSpeaker(mix, source, speakerLayouts[sources - 1][source], 1.0f);
+    // The weights of the loudest target add up to one, so no mixed sample leaves the 16-bit range.
+    float loudest = 0.0f;
+    for (int target = 0; target < targets; ++target) {
+        const float* row = mix.weights.data() + static_cast<size_t>(target) * sources;
+        loudest = std::max(loudest, std::accumulate(row, row + sources, 0.0f));
+    }
+    for (float& weight : mix.weights)
+        weight /= loudest;
+    return mix;
+}
+
+// Both sides are little-endian 16-bit samples, as ov_read is asked for.
+void mixFrames(const SMix& mix, long frames, char* out)
+{
+    const char* in = mix.decoded.data();
+    for (long frame = 0; frame < frames; ++frame, in += mix.sources * 2) {
+        const float* weight = mix.weights.data();
+        for (int target = 0; target < mix.targets; ++target) {
+            float sum = 0.0f;
+            for (int source = 0; source < mix.sources; ++source) {
+                const int low = static_cast<uint8_t>(in[source * 2]);
+                const int high = static_cast<uint8_t>(in[source * 2 + 1]);
+                sum += *weight++ * static_cast<int16_t>(low | high << 8);
+            }
+            const long sample = std::lround(sum);
+            *out++ = static_cast<char>(sample & 0xFF);
+            *out++ = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+}
+
+bool hasOtherChannels(const SVorbisfileLibrary& vorbisfile, OggVorbis_File* decoder, int channels)
+{
+    const long links = vorbisfile.streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = vorbisfile.info(decoder, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Answers like ov_read, but with frames of the given channel count whatever the current link has.
+long readMixed(const SVorbisfileLibrary& vorbisfile, OggVorbis_File* decoder, char* out, int bytes, int channels, SMix& mix)
+{
+    int link = 0;
+    // A request for no bytes goes on to the link of the next frames and leaves them waiting, which it
+    // reports as OV_EINVAL; only then is their channel count known.
+    const long waiting = vorbisfile.read(decoder, out, 0, 0, 2, 1, &link);
+    if (waiting != OV_EINVAL)
+        return waiting;
+    const vorbis_info* info = vorbisfile.info(decoder, -1);
+    if (!info || info->channels <= 0)
+        return OV_EINVAL;
+    if (info->channels == channels)
+        return vorbisfile.read(decoder, out, bytes, 0, 2, 1, &link);
+
+    const int frames = std::min(bytes / (channels * 2), maxFramesPerMix);
+    if (frames == 0)
+        return OV_EINVAL;
+    if (mix.sources != info->channels)
+        mix = makeMix(info->channels, channels);
+    mix.decoded.resize(static_cast<size_t>(frames) * mix.sources * 2);
+    const long got = vorbisfile.read(decoder, mix.decoded.data(), static_cast<int>(mix.decoded.size()), 0, 2, 1, &link);
+    if (got <= 0)
+        return got;
+    const long decodedFrames = got / (mix.sources * 2);
+    mixFrames(mix, decodedFrames, out);
+    return decodedFrames * channels * 2;
+}
+
+// Bytes of PCM of all links, delivered in the given channel count.
+int32_t pcmLength(const SVorbisfileLibrary& vorbisfile, OggVorbis_File* decoder, int channels)
+{
+    int64_t samples = 0;
+    const long links = vorbisfile.streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const ogg_int64_t total = vorbisfile.pcmTotal(decoder, static_cast<int>(link));
+        if (total > 0)
+            samples += std::min<int64_t>(total, INT32_MAX);
+    }
+    // The totals come from the file's granule positions: kept within the field, and only ever a
+    // buffer size through the device's own limit.
+    return static_cast<int32_t>(std::min<int64_t>(samples * channels * 2, INT32_MAX));
+}
 
 } // namespace
 
@@ -75,21 +268,16 @@
     }
     sampleRate = static_cast<uint32_t>(info->rate);
     channels = static_cast<uint16_t>(info->channels);
-    int64_t samples = 0;
-    const long links = vorbisfile.streams(decoder.get());
-    for (long link = 0; link < links; ++link) {
-        const ogg_int64_t total = vorbisfile.pcmTotal(decoder.get(), static_cast<int>(link));
-        if (total > 0)
-            samples += std::min<int64_t>(total, INT32_MAX);
-    }
-    // The totals come from the file's granule positions: kept within the field, and only ever a
-    // buffer size through the device's own limit.
-    length = static_cast<int32_t>(std::min<int64_t>(samples * channels * 2, INT32_MAX));
+    length = pcmLength(vorbisfile, decoder.get(), channels);
 
     if (std::shared_ptr<CFile> companion = openLoopPartFile(*stream)) {
         auto part = std::make_shared<CVorbis>();
-        if (!part->open(companion))
+        if (!part->open(companion)) {
+            // It plays on in the first part's format, so it delivers and counts that many channels.
+            part->channels = channels;
+            part->length = pcmLength(vorbisfile, part->decoder.get(), channels);
             loopPart = std::move(part);
+        }
     }
     return false;
 }
@@ -123,12 +311,16 @@
     if (bytes == 0)
         return 0;
     const SVorbisfileLibrary& vorbisfile = *vorbisfileLibrary(); // an open decoder had it loaded
+    const bool mixed = hasOtherChannels(vorbisfile, decoder.get(), channels);
+    SMix mix;
     char* out = static_cast<char*>(buffer);
     unsigned total = 0;
     int holes = 0;
     while (total < bytes) {
+        const int wanted = static_cast<int>(bytes - total);
         int link = 0;
-        const long got = vorbisfile.read(decoder.get(), out + total, static_cast<int>(bytes - total), 0, 2, 1, &link);
+        const long got = mixed ? readMixed(vorbisfile, decoder.get(), out + total, wanted, channels, mix)
+                               : vorbisfile.read(decoder.get(), out + total, wanted, 0, 2, 1, &link);
         if (got == OV_HOLE) {
             // Lost or damaged pages: the stream goes on behind them.
             if (++holes > maxHolesPerRead)
